The SSE2 block row kernel only chains the single-block kernels. For a Walsh-Hadamard row, each plane is therefore transposed back after the forward transform and again after the inverse one, although the shrink between them does not depend on where an AC coefficient lies. The shrink form, its constants and the weighted-term form are also worked out again inside the loop over blocks, although they are fixed for the row. Give SSE2 a block row that avoids this repeated work for both transforms. Results must stay bit-identical to the reference, and the single-block kernels must behave as they do now.

The `block_row` slot of `kSse2Kernels` is filled with `BlockRowOf`, instantiated with this variant's own single-block kernels. That template loads a block, transforms its three planes, shrinks them, transforms them back and accumulates, one kernel after the other. It is correct, but no kernel can rely on what the next one does, so each must hand over a plane in its ordinary layout and take every decision afresh.

The clearest waste is in `Wht8x8`. It runs the butterfly down the columns, transposes, runs the butterfly again, which now works along the rows, and then transposes once more only to restore the row order. In a block row this happens twice per plane, so two of the four transposes serve nothing but the layout. Each transpose handles four 4x4 tiles, which is a noticeable share of a transform that otherwise consists only of additions and one shift.

The layout between the two transforms does not matter. If H is the butterfly's matrix and X the block, the first pass, one transpose and the second pass give the transpose of H X Hᵀ. Applying the same sequence to a transposed block gives the result in the ordinary layout again. One function that stops before the final transpose can therefore serve as both the forward and the inverse transform of a row, and I call it `WhtTransposed`.

Bit equality needs care, because the second use runs along the rows before the columns. For the Walsh-Hadamard transform this is harmless: its steps are 32-bit integer additions and subtractions, which are exact modulo 2^32 in any order. The only rounding is the arithmetic shift by 3, and that is applied to the finished two-dimensional sums in both arrangements. Each shifted value is therefore the same, merely at the mirrored position.

The shrink must also accept the transposed plane. It treats every AC coefficient by its value alone, and the DC coefficient sits at row 0, column 0, which a transpose leaves in place. The range check masks lane 0 of the first vector, the arithmetic path restores `block->v[0]`, and the table loop starts at index 1. All three remain right. The scalar fallback for coefficients beyond `kShrinkTableReach` is also element by element, so it needs no special case.

As an example, take a Y plane that is zero except for 80 at row 0, column 1. The present transform yields 10 in columns 0 to 3 and -10 in columns 4 to 7, in every row. The transposed form yields 10 in rows 0 to 3 and -10 in rows 4 to 7. Suppose soft thresholding with a strength of 4, a `zero_to` below 10 and a `keep_from` above 10. Every AC coefficient then becomes 6 or -6 and the DC coefficient stays 10.

The inverse sums of that plane are 388 at row 0, column 1 and 4 everywhere else, so the shift leaves 48 and 0. Both arrangements produce exactly this, in the ordinary layout. With a weight of 65536 the term is 48, and it is added to the sample at offset 3 of the block's first row, as today. An asymmetric input like this one is useful, because a forgotten or surplus transpose would put the 48 at row 1, column 0.

A second example covers the fallback. Let the columns 0 to 3 of a plane hold 32000 and the columns 4 to 7 hold -32000. The only nonzero coefficient is then 256000, which lies beyond the reach of 36000. Today it stands at index 1 of the block, and in the row it will stand at index 8. In both places the range check finds it, and `ShrinkBlockScalar` applies the rule to the same value.

I considered doing the same for the DCT and decided against it. Its passes round in single precision, so the order of columns and rows is part of the result, and the inverse has to start with the columns again. The transpose dropped at the end of the forward transform would then have to be made at the start of the inverse. The DCT row therefore keeps its full transforms and gains only from the decisions taken once per row.

Those decisions are the second part of the work. At present `ShrinkBlock` switches on `lookup.arithmetic.form` for each plane, and `ShrinkByArithmetic` broadcasts the rule's constants each time. `AccumulateBlock` likewise classifies the weight for each block. I split out `WithinTableReach`, make the shrink body a template over the form that receives ready constants, and let `ShrinkFnOf` select the instance. The row then does this once before its loop.

For accumulation, `AccumulateRows` takes the weight instead of the broadcast low half. This gives it the same signature as `AccumulateBlockScalar`, so `AccumulateFnOf` can return either, and a weight that no 16-bit form handles still runs through the new row. The low half is still broadcast once per block, which is trivial beside eight rows of pixels. The `BlockKernels` member already has the right function pointer type, so I borrow it rather than spell it out.

I prefer function pointers here to compile-time forms throughout the row. Three shrink forms, four ways to accumulate and two transforms would make 24 copies of the loop, whereas pointers leave two. The price is a few indirect calls per block, each to a function that processes a whole plane or block. The single-block kernels use the same selectors, so the row and the slots cannot drift apart in their choice of form.

One small difference is that the constants are now computed even when the form is `kShrinkByTable`. A zeroed `ShrinkArithmetic` gives a `keep_below` of -1 and zeros in the other rule fields, and the table path reads none of them. The blocks are still processed strictly from left to right, with each one accumulated before the next is loaded. Within a block the three planes are independent, so finishing one plane before starting the next changes nothing.

A test should compare `block_row` of this variant with the reference for both transforms over several blocks of asymmetric samples. It should cover soft thresholding, the garrote and the zeroed arithmetic that forces table reads, as well as a plane with an AC coefficient beyond the reach and one where only the DC coefficient is beyond it. The weights should include one from each 16-bit form and one outside them, for example -20000, 65536, 70000 and 200000. The tests that iterate the registry probably cover much of this already, but whether their inputs are asymmetric has to be checked.

@@ -5,6 +5,11 @@
 // 32-bit shuffles; the weighted terms are formed in 16-bit lanes. The
 // shrink computes the table's entries by the rule's arithmetic; where that
 // is not available it reads them one by one (there is no gather before AVX2).
+//
+// A block row has a kernel of its own: it picks the form of the shrink and of
+// the weighted terms once for the row, and it leaves the coefficients
+// transposed between the two Walsh-Hadamard transforms, which saves two of
+// the four transposes per plane.
 //
 // The loops over a block's eight rows are unrolled by pragma: left rolled,
 // GCC turns some of them into copies through the stack, which stall the
@@ -131,8 +136,10 @@
     Transpose4(in.right + 4, out->right + 4);
 }
 
-void Wht8x8(Block8x8* block) {
-    IntHalves m, t;
+// t = the transpose of the block's two-dimensional sums, not yet scaled:
+// the columns, one transpose, then the rows.
+[[gnu::always_inline]] inline void WhtSums(const Block8x8* block, IntHalves* t) {
+    IntHalves m;
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) {
         m.left[r] = Load(block->v + 8 * r);
@@ -140,16 +147,35 @@
     }
     WhtButterfly8<Sse2Lanes>(m.left);
     WhtButterfly8<Sse2Lanes>(m.right);
-    Transpose(m, &t);
-    WhtButterfly8<Sse2Lanes>(t.left);
-    WhtButterfly8<Sse2Lanes>(t.right);
+    Transpose(m, t);
+    WhtButterfly8<Sse2Lanes>(t->left);
+    WhtButterfly8<Sse2Lanes>(t->right);
+}
+
+// One scaling shift on the finished two-dimensional sums.
+[[gnu::always_inline]] inline void StoreScaled(const IntHalves& sums, Block8x8* block) {
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) {
+        Store(block->v + 8 * r, _mm_srai_epi32(sums.left[r], 3));
+        Store(block->v + 8 * r + 4, _mm_srai_epi32(sums.right[r], 3));
+    }
+}
+
+void Wht8x8(Block8x8* block) {
+    IntHalves t, m;
+    WhtSums(block, &t);
     Transpose(t, &m);
-    // One scaling shift on the finished two-dimensional sums.
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) {
-        Store(block->v + 8 * r, _mm_srai_epi32(m.left[r], 3));
-        Store(block->v + 8 * r + 4, _mm_srai_epi32(m.right[r], 3));
-    }
+    StoreScaled(m, block);
+}
+
+// The transpose of what Wht8x8 gives. Run on a transposed block it gives the
+// result in the ordinary layout, so a pair of these needs no transpose back.
+// The second one sums along the rows first; integer sums are exact in either
+// order, and the shift comes after both passes.
+void WhtTransposed(Block8x8* block) {
+    IntHalves t;
+    WhtSums(block, &t);
+    StoreScaled(t, block);
 }
 
 void WhtYCbCr(Block8x8* y, Block8x8* cb, Block8x8* cr) {
@@ -193,19 +219,10 @@
     Dct8x8<DctInverse8<Sse2Lanes>>(cr);
 }
 
-// Every coefficient by the rule's arithmetic; the DC coefficient is put back.
-template <ShrinkForm kForm>
-void ShrinkByArithmetic(Block8x8* block, const ShrinkArithmetic& rule) {
-    const ShrinkConstants<Sse2Lanes> k = ShrinkConstantsOf<Sse2Lanes>(rule);
-    const int32_t dc = block->v[0];
-    for (int i = 0; i < 64; i += 4) Store(block->v + i, ShrinkLanes<kForm, Sse2Lanes>(Load(block->v + i), k));
-    block->v[0] = dc;
-}
-
-void ShrinkBlock(Block8x8* block, const ShrinkLookup& lookup) {
-    // A block with an AC coefficient beyond the table goes to the scalar
-    // kernel, which applies the rule to it. The DC coefficient (lane 0 of
-    // the first vector) is never shrunk, so its value does not matter.
+// Whether every AC coefficient lies within the table's reach. The DC
+// coefficient (lane 0 of the first vector) is never shrunk, so its value
+// does not matter.
+bool WithinTableReach(const Block8x8* block) {
     const __m128i above = _mm_set1_epi32(kShrinkTableReach), below = _mm_set1_epi32(-kShrinkTableReach);
     __m128i outside = _mm_setzero_si128();
     for (int i = 0; i < 64; i += 4) {
@@ -213,21 +230,51 @@
         outside = _mm_or_si128(outside, _mm_or_si128(_mm_cmpgt_epi32(c, above), _mm_cmplt_epi32(c, below)));
         if (i == 0) outside = _mm_and_si128(outside, _mm_setr_epi32(0, -1, -1, -1));
     }
-    if (_mm_movemask_epi8(outside) != 0) {
+    return _mm_movemask_epi8(outside) == 0;
+}
+
+// Shrinks one block by the given form; `k` holds the constants of the
+// lookup's rule. Only the DC coefficient's place matters, so the block may
+// just as well be transposed.
+template <ShrinkForm kForm>
+void ShrinkAs(Block8x8* block, const ShrinkLookup& lookup, const ShrinkConstants<Sse2Lanes>& k) {
+    // A block with an AC coefficient beyond the table goes to the scalar
+    // kernel, which applies the rule to it.
+    if (!WithinTableReach(block)) {
         ShrinkBlockScalar(block, lookup);
         return;
     }
-    switch (lookup.arithmetic.form) {
-        case kShrinkSoft: ShrinkByArithmetic<kShrinkSoft>(block, lookup.arithmetic); return;
-        case kShrinkGarrote: ShrinkByArithmetic<kShrinkGarrote>(block, lookup.arithmetic); return;
+    if constexpr (kForm == kShrinkByTable) {
+        for (int i = 1; i < 64; ++i) block->v[i] = lookup.centre[block->v[i]];
+    } else {
+        // Every coefficient by the rule's arithmetic; the DC coefficient is
+        // put back.
+        const int32_t dc = block->v[0];
+        for (int i = 0; i < 64; i += 4) Store(block->v + i, ShrinkLanes<kForm, Sse2Lanes>(Load(block->v + i), k));
+        block->v[0] = dc;
+    }
+}
+
+using ShrinkFn = void (*)(Block8x8* block, const ShrinkLookup& lookup, const ShrinkConstants<Sse2Lanes>& k);
+
+ShrinkFn ShrinkFnOf(ShrinkForm form) {
+    switch (form) {
+        case kShrinkSoft: return ShrinkAs<kShrinkSoft>;
+        case kShrinkGarrote: return ShrinkAs<kShrinkGarrote>;
         case kShrinkByTable: break;
     }
-    for (int i = 1; i < 64; ++i) block->v[i] = lookup.centre[block->v[i]];
+    return ShrinkAs<kShrinkByTable>;
+}
+
+void ShrinkBlock(Block8x8* block, const ShrinkLookup& lookup) {
+    const ShrinkConstants<Sse2Lanes> k = ShrinkConstantsOf<Sse2Lanes>(lookup.arithmetic);
+    ShrinkFnOf(lookup.arithmetic.form)(block, lookup, k);
 }
 
 template <TermForm kForm>
 void AccumulateRows(const Block8x8* y, const Block8x8* cb, const Block8x8* cr, int16_t* samples, ptrdiff_t row_stride,
-                    __m128i low) {
+                    int32_t weight) {
+    const __m128i low = _mm_set1_epi16(TermWeightOf(weight).low);
     for (int r = 0; r < 8; ++r) {
         PrefetchAhead(samples + r * row_stride);
         const int32_t* yr = y->v + 8 * r;
@@ -245,13 +292,20 @@
     }
 }
 
+using AccumulateFn = decltype(BlockKernels::accumulate_block);
+
+// The function that adds a block with `weight`: the vector one of the
+// weight's form, or the scalar kernel where there is none.
+AccumulateFn AccumulateFnOf(int32_t weight) {
+    AccumulateFn accumulate = AccumulateBlockScalar;
+    WithTermForm(
+        weight, [&](auto form) { accumulate = AccumulateRows<decltype(form)::value>; }, [] {});
+    return accumulate;
+}
+
 void AccumulateBlock(const Block8x8* y, const Block8x8* cb, const Block8x8* cr, int16_t* samples, ptrdiff_t row_stride,
                      int32_t weight) {
-    const TermWeight w = TermWeightOf(weight);
-    const __m128i low = _mm_set1_epi16(w.low);
-    WithTermForm(
-        weight, [&](auto form) { AccumulateRows<decltype(form)::value>(y, cb, cr, samples, row_stride, low); },
-        [&] { AccumulateBlockScalar(y, cb, cr, samples, row_stride, weight); });
+    AccumulateFnOf(weight)(y, cb, cr, samples, row_stride, weight);
 }
 
 template <TermForm kForm>
@@ -269,12 +323,46 @@
         [&] { AccumulateRowScalar(source, samples, count, weight); });
 }
 
+// A block row with one pair of plane transforms. What depends only on the
+// lookup and the weight is settled before the first block. kForward may
+// leave the coefficients transposed if kInverse takes them so.
+template <void (*kForward)(Block8x8*), void (*kInverse)(Block8x8*)>
+void RunBlockRow(const int16_t* source, int16_t* sums, ptrdiff_t row_stride, int32_t blocks,
+                 const ShrinkLookup& lookup, int32_t weight) {
+    const ShrinkFn shrink = ShrinkFnOf(lookup.arithmetic.form);
+    const ShrinkConstants<Sse2Lanes> k = ShrinkConstantsOf<Sse2Lanes>(lookup.arithmetic);
+    const AccumulateFn accumulate = AccumulateFnOf(weight);
+    Block8x8 p[3];
+    for (int32_t b = 0; b < blocks; ++b) {
+        const ptrdiff_t at = 24 * static_cast<ptrdiff_t>(b);  // 8 pixels of 3 samples
+        LoadBlock(source + at, row_stride, &p[0], &p[1], &p[2]);
+        for (Block8x8& plane : p) {
+            kForward(&plane);
+            shrink(&plane, lookup, k);
+            kInverse(&plane);
+        }
+        accumulate(&p[0], &p[1], &p[2], sums + at, row_stride, weight);
+    }
+}
+
+// The DCT rounds in every step, so the order of its passes is part of the
+// result: its inverse must start with the columns again, and leaving the
+// coefficients transposed would save nothing.
+void BlockRow(const int16_t* source, int16_t* sums, ptrdiff_t row_stride, int32_t blocks, BlockTransform transform,
+              const ShrinkLookup& lookup, int32_t weight) {
+    if (transform == BlockTransform::kWht)
+        RunBlockRow<WhtTransposed, WhtTransposed>(source, sums, row_stride, blocks, lookup, weight);
+    else
+        RunBlockRow<Dct8x8<DctForward8<Sse2Lanes>>, Dct8x8<DctInverse8<Sse2Lanes>>>(source, sums, row_stride, blocks,
+                                                                                    lookup, weight);
+}
+
 }  // namespace
 
 const BlockKernels kSse2Kernels = {
     LoadBlock,       WhtYCbCr,
     ForwardDctYCbCr, InverseDctYCbCr,
     ShrinkBlock,     AccumulateBlock,
-    AccumulateRow,   BlockRowOf<LoadBlock, WhtYCbCr, ForwardDctYCbCr, InverseDctYCbCr, ShrinkBlock, AccumulateBlock>};
+    AccumulateRow,   BlockRow};
 
 }  // namespace tessolve
